ChipCall::describe prints only the value that was asked for, so a line like "setSongSpeed 3" hides that the switches stand at 2. When a speed, layer count, ticker frequency or existing track's level is out of range, the text should also show the clamped value, so a printed log explains the state.

The log keeps values exactly as given, while state holds them clamped to the chip's ranges. describe ends by streaming the raw value, or index and value for setTrackVolume, and then returns. Someone who compares printed calls with switches() therefore sees two different numbers and has to know the range to explain the difference. ChipCall already carries op, value and index, which is enough to work out the clamped value when the text is built.

I considered storing the clamped value in each ChipCall, but that would change a public struct whose defaulted operator== compares every field, so calls that tests build by hand could stop matching. A small file-local function that derives the value from the call avoids this. Its cost is that the ranges now stand in two places, so its comment says that they must follow the setters.

The suffix appears only when the clamped value differs from value. A setSongSpeed call with 3 reads "setSongSpeed 3" today and will read "setSongSpeed 3 (clamped to 2)". A setTrackVolume call for track 2 with level 20 reads "setTrackVolume 2 20" today and will read "setTrackVolume 2 20 (clamped to 15)". A call within range, such as setSongSpeed with 1.5, keeps its present text, and so does "setBeatLoop 1", because ops without a range return their value unchanged. A track outside 0..3 needs care: state has no level for it, so claiming a clamped one would be false, and that line stays as it is.

A test should pin down one value below and one above the speed range, the layer range and the level range, and a negative ticker frequency, which should show 0. It should also check that the bounds themselves, such as speed 0.5 and level 15, get no suffix, and that setTrackVolume for track 4 with level 20 gets none either. Any existing test that compares the text of an out-of-range call would need the longer line, so that still has to be checked.

@@ -4,7 +4,7 @@
  * on, and then passes the same arguments on to the chip behind, when one is set. The log keeps
  * values exactly as given, while state holds them clamped to the chip's ranges, so a test can
  * check both what was asked and where the switches stand. describe turns one kept call into a line
- * of text.
+ * of text, and adds the clamped value when it differs from the one asked for.
  */
 #include "ChipLog.h"
 
@@ -14,6 +14,22 @@
 
 namespace morva::game
 {
+
+// The value that state holds after the call; the ranges here must follow those in the setters of
+// ChipLog. A track outside 0..3 has no level in state, so its value comes back as given.
+static double clampedValue (const ChipCall& call)
+{
+    using Op = ChipCall::Op;
+    if (call.op == Op::setSongSpeed)
+        return std::clamp (call.value, 0.5, 2.0);
+    if (call.op == Op::setSongLayers || call.op == Op::setBeatLayers)
+        return std::clamp (call.value, 0.0, 3.0);
+    if (call.op == Op::setTrackVolumes || (call.op == Op::setTrackVolume && call.index >= 0 && call.index < 4))
+        return std::clamp (call.value, 0.0, 15.0);
+    if (call.op == Op::setTickerTone)
+        return std::max (0.0, call.value);
+    return call.value;
+}
 
 std::string ChipCall::describe() const
 {
@@ -36,6 +52,9 @@
         out << ' ' << index << ' ' << value;
     else if (op != Op::stopSong && op != Op::clearQueuedEvents)
         out << ' ' << value;
+    // A value outside the chip's range reads "setSongSpeed 3 (clamped to 2)".
+    if (const double clamped = clampedValue (*this); clamped != value)
+        out << " (clamped to " << clamped << ')';
     return out.str();
 }
 
